The input checks in the desktop suite go one way and look at little. The slider check presses End and reads the frame's centre pixel. A build whose view is not a native window skips it, so keys go unchecked there. The wheel check turns one notch down and reads one pixel.

Please have keys checked in plain X11 sessions for both builds, at scale factors 1 and 2. The slider should go to the top and back, judged over the whole frame. The wheel should scroll down and return, judged at two points. Existing rows must still run.

The slider check has the largest hole. Its one row has kind "xwayland", and the case calls QSKIP whenever Toolkit::viewIsNativeWindow() is false, because Qt 6 picks Wayland in such a session and no X client can send it keys there. That reason is sound for that session, but it means the Qt 6 build never has a key press checked by this case. In a plain X11 session both builds run as X clients, so xdotool can reach either of them.

I therefore want slider rows of kind "x", and the skip has to be narrowed to match. The condition becomes a view that is not a native window in a session other than "x". The XWayland row keeps its skip for Qt 6 with the same message, and the Qt 5 build still runs it.

The check itself is also weak. After End it asks only whether the pixel at frame.rect().center() is black. Take a 400 x 400 frame whose top 100 rows still show the image. The centre is (199, 199), which is black, so the present check passes. Comparing the whole frame with black fails on those rows, because most of their pixels are further from 0 than the tolerance of 2 levels.

The Covers case already compares whole frames with agreement() and a FilteredImage. I can reuse that for black by passing a 1 x 1 black picture: with clamping at the edges, each device pixel is then expected to be (0, 0, 0). That is better than a separate loop over pixels, since both cases judge a frame by one rule. A null frame still counts as a problem, because agreement() reports an empty area as having no picture.

The slider is also never turned back. A program that goes black at the top and then stops drawing would pass today. Sending Home should bring the image back, because showShader gives black only where Terskel is above 0.99 and the filtered image otherwise. So I want three states in order: the image before any key, black after End, and the image again after Home. The first state is safe to expect, because the Covers rows already see the image without touching the slider.

The key sequence needs care before it runs in another kind of session. The present one is Tab, Tab, End, and its comment says that the scroll area takes the first Tab and the slider the second. That holds when no widget has focus yet. If the window is already active, the toolkit has probably given the scroll area focus, and then the first Tab reaches the slider, the second goes back to the scroll area, and End lands there without moving anything.

Whether the plain X11 session activates the window depends on its setup, so I do not want to rely on it. Sending Tab, End, Tab, End covers both starting points. Each Tab moves to the other of the two stops, so the slider receives End exactly once either way. The scroll area should ignore End and Home, as the toolkit's scroll area handles page and arrow keys. The same pattern with Home works from whichever stop the first round leaves focused.

Clicking on the slider would be the other way to focus it, but it would need the slider's position at each scale, and the click could itself move the slider. Keys do not depend on geometry, so I stay with them.

The whole-frame comparison needs all of the view to be inside the window. The Covers case makes sure of this on X11 by resizing the window to 1200 x 1000, because a first size may be too small for a scaled view. The slider rows at QT_SCALE_FACTOR=2 need the same room, so I move that resize into a lambda that both cases call. In a session that is not "x" it returns true without asking the X server, which matches what Covers does today.

I share the comparison in the same way. The Covers loop must first see that the frame's size has changed after a resize by the desktop and then compare that same frame, so the shared lambda takes the frame as an argument instead of reading one itself. The order of the two conditions stays, so a frame of the old size is still not compared.

The wheel check has the same one-way shape. It takes a screenshot, reads the place shown at a third of the width and height, sends button 5, and wants a larger y and an unchanged x. Suppose the window is 600 x 639 and scrolled to the top of the 1024 x 1024 image. That point shows texel (200, 213), and after a notch of, say, 60 pixels it shows (200, 273). The present check passes on that alone, even if the rest of the view has not moved.

With a second point at two thirds, the same screenshot also gives (400, 426), which must become (400, 486). Requiring both points to move by the same offset catches a view that moves only in part, and a screenshot taken halfway through a repaint is simply tried again. After that, button 4 must bring both points back to exactly where they started. The view starts at its top, so the notch back is expected to end there even if the first one was cut short by the end of the scroll range.

I leave the wheel at the session's own scale. At scale 2 the first window for a 1024 x 1024 image could be larger than the screen, and resizing it would raise the question of which screenshot is settled enough to compare against. The slider rows already cover scale 2 for input, and their comparison is made on frames, which do not depend on what part of the window is on the screen.

What the suite should pin down is then plain. End turns the whole frame black and Home restores the whole image, on X11 for both builds and through XWayland for Qt 5. One notch down moves two separate points of the view by one offset with x unchanged, and one notch up undoes it. The XWayland slider row's name gains "and back", since it now checks the return too, and anyone who selects that row by its full name has to use the new one. The comment at the top should name the keys as well, because the suite now covers them in X11 sessions.

@@ -1,8 +1,9 @@
 // The real ombrel-gl in sessions of their own (tools/session.sh): X11,
 // weston's Wayland with and without XWayland. What only a whole process in a real
 // session shows: the platform it picks, its picture there and at the scale
-// its environment sets, input passing through its view, what it says on
-// standard error, and its exit status. Its frames are read back as drawn.
+// its environment sets, the wheel passing through its view, keys reaching
+// its slider, what it says on standard error, and its exit status. Its
+// frames are read back as drawn.
 
 #include <epoxy/gl.h>
 
@@ -18,9 +19,41 @@
 
 namespace {
 
-enum class Check { Covers, Quiet, SliderToTop, Wheel, SaysWhy };
+enum class Check { Covers, Quiet, SliderBothWays, Wheel, SaysWhy };
 
 const char *const waylandReport = "runs on Wayland (platform \"wayland\"), where its view cannot show";
+
+// Sends a key to the slider. The window has two tab stops, the scroll area
+// and the slider; which one a Tab reaches first depends on whether the window
+// is active yet. Both get the key, which the scroll area ignores.
+bool keyToSlider(AppProcess &app, const QString &key)
+{
+    return app.runOnDisplay("xdotool", {"key", "--window", app.windowId(), "Tab", key, "Tab", key});
+}
+
+// The places of the image that a screenshot of the window shows at one third
+// and at two thirds of its width and height, both over the view; empty where
+// either shows none.
+QVector<QPoint> placesShown(const QImage &shot, const Places &places)
+{
+    QVector<QPoint> found;
+    for (int third : {1, 2}) {
+        QPoint place;
+        if (shot.isNull() || !places.placeOf(shot.pixel(shot.width() * third / 3, shot.height() * third / 3), &place))
+            return {};
+        found << place;
+    }
+    return found;
+}
+
+// Places as text, for failure messages.
+QString listed(const QVector<QPoint> &found)
+{
+    QStringList texts;
+    for (const QPoint &place : found)
+        texts << QString("(%1, %2)").arg(place.x()).arg(place.y());
+    return texts.isEmpty() ? QString("no place") : texts.join(" and ");
+}
 
 } // namespace
 
@@ -49,11 +82,15 @@
     QTest::newRow("X11: the wheel over the view scrolls it") << "x" << QString() << QStringList() << QSize(1024, 1024)
                                                              << int(Check::Wheel);
     QTest::newRow("X11: past the largest drawable") << "x" << QString() << QStringList() << QSize(32768, 16) << int(Check::SaysWhy);
+    // Here xdotool's keys reach either toolkit's build.
+    for (const char *scale : {"QT_SCALE_FACTOR=1", "QT_SCALE_FACTOR=2"})
+        QTest::addRow("X11, %s: slider to the top and back", scale) << "x" << scale << QStringList() << small
+                                                                    << int(Check::SliderBothWays);
     // A session's own program: Qt 5 picks XWayland, Qt 6 Wayland.
     QTest::newRow("Wayland session with XWayland: covers the view") << "xwayland" << QString() << QStringList() << small
                                                                    << int(Check::Covers);
-    QTest::newRow("Wayland session with XWayland: slider to the top") << "xwayland" << QString() << QStringList() << small
-                                                                     << int(Check::SliderToTop);
+    QTest::newRow("Wayland session with XWayland: slider to the top and back") << "xwayland" << QString() << QStringList() << small
+                                                                              << int(Check::SliderBothWays);
     QTest::newRow("Wayland, no X server") << "wayland" << QString() << QStringList() << small << int(Check::Covers);
     QTest::newRow("Wayland, no X server, scale 2") << "wayland" << "QT_SCALE_FACTOR=2" << QStringList() << small
                                                    << int(Check::Covers);
@@ -108,15 +145,24 @@
         return;
     }
     QString problem;
+    // Room for all of the view where an X server can be asked: Qt 5's first
+    // size under QT_SCREEN_SCALE_FACTORS does not hold it scaled.
+    auto makesRoom = [&] {
+        return kind != "x"
+            || (app.waitForWindow() && app.runOnDisplay("xdotool", {"windowsize", app.windowId(), "1200", "1000"}));
+    };
+    // Whether a picture, as filtered, spreads over the whole of a frame.
+    auto spreads = [&](const QImage &frame, const QImage &picture) {
+        problem = agreement(frame, frame.rect(), FilteredImage(picture, frame.rect())).problem;
+        return problem.isEmpty();
+    };
+    auto settlesOn = [&](const QImage &picture) {
+        return app.settles([&] { return spreads(app.lastFrame(), picture); });
+    };
     switch (Check(check)) {
     case Check::Quiet:
     case Check::Covers: {
-        // Room for all of the view where an X server can be asked: Qt 5's
-        // first size under QT_SCREEN_SCALE_FACTORS does not hold it scaled.
-        if (kind == "x") {
-            QVERIFY2(app.waitForWindow(), qPrintable(app.report()));
-            QVERIFY2(app.runOnDisplay("xdotool", {"windowsize", app.windowId(), "1200", "1000"}), qPrintable(app.report()));
-        }
+        QVERIFY2(makesRoom(), qPrintable(app.report()));
         // The frame is the drawable, which the whole view spreads over: as
         // the window first shows, or resized and maximised by the compositor
         // as a person does it (the first size holds all of the view inside
@@ -129,8 +175,7 @@
             QVERIFY2(size.isEmpty() || resizedByDesktop(size), qPrintable(app.report()));
             QVERIFY2(app.settles([&] {
                 const QImage frame = app.lastFrame();
-                return (size.isEmpty() || frame.size() != before)
-                    && (problem = agreement(frame, frame.rect(), FilteredImage(places.image(), frame.rect())).problem).isEmpty();
+                return (size.isEmpty() || frame.size() != before) && spreads(frame, places.image());
             }), qPrintable(QString("%1: %2").arg(size, problem) + app.report()));
         }
         if (Check(check) == Check::Quiet) {
@@ -140,32 +185,45 @@
         }
         break;
     }
-    case Check::SliderToTop: {
-        if (!Toolkit::viewIsNativeWindow())
+    case Check::SliderBothWays: {
+        if (!Toolkit::viewIsNativeWindow() && kind != "x")
             QSKIP("Qt 6 picks Wayland, where no X client sends it keys");
         QVERIFY2(app.waitForWindow(), qPrintable(app.report()));
-        // The scroll area takes the first Tab, the slider the second.
-        QVERIFY2(app.runOnDisplay("xdotool", {"key", "--window", app.windowId(), "Tab", "Tab", "End"}), qPrintable(app.report()));
+        QVERIFY2(makesRoom(), qPrintable(app.report()));
+        // The image before any key, black all over with the slider at its
+        // top, the image again with it at its bottom.
+        QVERIFY2(settlesOn(places.image()), qPrintable("before any key: " + problem + app.report()));
+        QVERIFY2(keyToSlider(app, "End"), qPrintable(app.report()));
+        QVERIFY2(settlesOn(filled(1, 1, qRgb(0, 0, 0))), qPrintable("slider at the top: " + problem + app.report()));
+        QVERIFY2(keyToSlider(app, "Home"), qPrintable(app.report()));
+        QVERIFY2(settlesOn(places.image()), qPrintable("slider at the bottom: " + problem + app.report()));
+        break;
+    }
+    case Check::Wheel: {
+        // One notch down over the middle of the window, which the view fills,
+        // then one back up: each passes the view's drawable to the scroll
+        // area below, which moves the view as a whole.
+        QVERIFY2(app.waitForWindow(), qPrintable(app.report()));
+        QVector<QPoint> before, after;
+        auto turnsWheel = [&](const QString &button) {
+            return app.runOnDisplay("xdotool", {"mousemove", "--window", app.windowId(), "100", "100", "click", button});
+        };
         QVERIFY2(app.settles([&] {
-            const QImage frame = app.lastFrame();
-            return !frame.isNull() && frame.pixel(frame.rect().center()) == qRgb(0, 0, 0);
+            before = placesShown(app.screenshot(), places);
+            return !before.isEmpty();
         }), qPrintable(app.report()));
-        break;
-    }
-    case Check::Wheel: {
-        // One notch down over the middle of the window, which the view fills:
-        // it passes the view's drawable to the scroll area below.
-        QVERIFY2(app.waitForWindow(), qPrintable(app.report()));
-        QPoint before, after;
-        auto shows = [&](QPoint *place) {
-            const QImage shot = app.screenshot();
-            return !shot.isNull() && places.placeOf(shot.pixel(shot.width() / 3, shot.height() / 3), place);
-        };
-        QVERIFY2(app.settles([&] { return shows(&before); }), qPrintable(app.report()));
-        QVERIFY2(app.runOnDisplay("xdotool", {"mousemove", "--window", app.windowId(), "100", "100", "click", "5"}), qPrintable(app.report()));
-        QVERIFY2(app.settles([&] { return shows(&after) && after.y() > before.y(); }),
-                 qPrintable(QString("place (%1, %2), then (%3, %4)").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
-        QCOMPARE(after.x(), before.x());
+        QVERIFY2(turnsWheel("5"), qPrintable(app.report()));
+        QVERIFY2(app.settles([&] {
+            after = placesShown(app.screenshot(), places);
+            return !after.isEmpty() && after.at(0).y() > before.at(0).y()
+                && after.at(1) - before.at(1) == after.at(0) - before.at(0);
+        }), qPrintable(QString("places %1, then %2").arg(listed(before), listed(after))));
+        QCOMPARE(after.at(0).x(), before.at(0).x());
+        QVERIFY2(turnsWheel("4"), qPrintable(app.report()));
+        QVERIFY2(app.settles([&] {
+            after = placesShown(app.screenshot(), places);
+            return after == before;
+        }), qPrintable(QString("places %1, back at %2").arg(listed(before), listed(after))));
         break;
     }
     case Check::SaysWhy: {
